Reading a track file is harder to follow and extend than it should be. ReadTrackData carries one status variable through every step, so the allocation, the record read and the handover each have to test it again before a single close at the bottom. ReadRecords mixes reading the file with spreading shorter records to full size, and the choice between a stream error and another failure is written out twice. Please restructure the read path so that a failing step ends the read where it fails and the file is still closed. Statuses, results and signatures must stay as they are.

ReadTrackData opens the file, reads the header and count, sizes the block, reads the records, closes the file and hands the track over. Only the failed open returns directly. Every later failure is stored in status, and the allocation, the record read and the handover are each guarded by their own comparison with kRead. The comment above std::fclose gives the reason: failures only set status, so that one close can serve them all.

That works today, and I see no leak in it. The cost falls on the next person who adds a step. A new step has to repeat the comparison, must not return early, and must not throw anything other than the std::bad_alloc that is caught around resize, because any other way out would skip the close. Nothing in the language enforces these rules; they hold only because the function is written carefully.

The close is the only reason for this shape, so I start there. If the FILE pointer is held by a std::unique_ptr whose deleter calls std::fclose, each failure can return its own status on the spot. The function then reads in the order in which things happen, and reaching the last two lines already means that every step succeeded. I considered a close before each return instead, but that repeats the call in every branch and is easier to get wrong than the present code.

For the deleter I use a small struct rather than a pointer to std::fclose as the deleter type. The struct takes no space in the pointer, and some compilers warn about attributes on the function type when it is used as a template argument. A failed open needs no special care, because unique_ptr does not call its deleter for a null pointer. The comparison with nullptr therefore stays as it is and still gives kCannotOpen.

ReadRecords has a different problem: it does two jobs. It reads packed records and then, when they are shorter than a FrameRecord, spreads them inside the same block. The second job depends on its loop order and on memmove, and it needs no file at all. I give it a function of its own that takes the block, the record length and the count. The loop stays exactly as it is, from the last record down, because that order prevents a record from being overwritten before it has moved.

ReadRecords is then left with the read and one decision. It still returns false when std::fread delivers fewer than count records, and in that case nothing is spread, just as now. I keep the test as a plain inequality with sizeof(FrameRecord), the exact opposite of the present early return, so full-size records still skip the loop and no length is treated differently.

In ReadHeaderAndCount the same conditional appears for a short header read and for a negative count: kReadFailed if std::ferror is set, otherwise a status that fits the step. I move that choice into one helper that takes the other status as an argument. The two calls then differ only in kTooShort and kTooLarge, which is the part a reader cares about. The comment on the short header read remains true and stays next to its check.

Take a 100-byte file as an example. The header needs 280 bytes, so std::fread returns 0 without a stream error and ReadHeaderAndCount gives kTooShort. Today that value then passes through three comparisons with kRead before it is returned. With the new structure it is returned right after the header step, and the file is closed as the function is left. The caller gets kTooShort and an untouched out either way.

Now take two version 1 records of 132 bytes behind the header, a file of 544 bytes. The read puts them at bytes 0 and 132 of the block. Record 1 moves from 132 to 144 and bytes 276 to 287 become 0; then record 0 stays at its place and bytes 132 to 143 become 0. The present loop and the separated one give the same 288 bytes, since only the function around the loop is different.

One small difference in order remains. Today the file is closed before the track is moved into out, while afterwards the close happens on return, just after the move. The move only passes on the header and the record block and does not touch the file, and the close still comes before the caller gets control. The result of std::fclose is ignored now and stays ignored, which is acceptable for a file opened with "rb".

The conversion code calls ReadHeaderAndCount and ReadRecords directly on a file it holds itself, so both must keep their signatures and take a plain FILE pointer. The new helpers can stay local to this source file, which needs only <memory> for the pointer, and <utility> because std::move is used here. Tests should pin down that a missing file, a file shorter than its header and a file with too many records each keep their status and leave the passed TrackData unchanged, and that a version 1 file with at least two records comes back with its three added light fields at 0.

@@ -1,39 +1,54 @@
 /*
  * Reads and writes track files, which hold a header followed by frame records. ReadTrackData opens
  * the file, ReadHeaderAndCount reads the header and leaves the file at the first record, and
- * ReadRecords fills the block, widening shorter records to a full FrameRecord. The track is
- * gathered in a local and handed over only when every step has succeeded, so a failed read leaves
- * the caller's data as it was.
+ * ReadRecords fills the block, with WidenRecords spreading shorter records to full FrameRecords.
+ * The track is gathered in a local and handed over only when every step has succeeded. A step that
+ * fails returns at once, which closes the file and leaves the caller's data as it was.
  */
 #include "tracks/track_file.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/files.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The status of a step that failed: kReadFailed after a stream error, otherwise the given one.
+TrackFileStatus FailureStatus(FILE *file, TrackFileStatus otherwise) {
+    return std::ferror(file) ? TrackFileStatus::kReadFailed : otherwise;
+}
+
+}  // namespace
 
 TrackFileStatus ReadHeaderAndCount(FILE *file, int32_t record_length, FileHeader &header, int32_t &count) {
     if (std::fseek(file, 0, SEEK_SET) != 0) return TrackFileStatus::kReadFailed;
     // A short read without a stream error means that the file ends inside the header, which is
     // reported apart from a failing read.
     if (std::fread(&header, sizeof header, 1, file) != 1)
-        return std::ferror(file) ? TrackFileStatus::kReadFailed : TrackFileStatus::kTooShort;
+        return FailureStatus(file, TrackFileStatus::kTooShort);
     count = CountFrameRecords(file, record_length);
-    if (count < 0) return std::ferror(file) ? TrackFileStatus::kReadFailed : TrackFileStatus::kTooLarge;
+    if (count < 0) return FailureStatus(file, TrackFileStatus::kTooLarge);
     // ReadRecords reads from wherever the file stands, so the position is set to the first record
     // here.
     if (std::fseek(file, kHeaderSize, SEEK_SET) != 0) return TrackFileStatus::kReadFailed;
     return TrackFileStatus::kRead;
 }
 
-bool ReadRecords(FILE *file, int32_t record_length, FrameRecord *records, size_t count) {
-    const auto length = static_cast<size_t>(record_length);
-    // Shorter records land packed at the start of the block, which must still have room for count
-    // full FrameRecords.
-    if (std::fread(records, length, count, file) != count) return false;
-    if (length == sizeof(FrameRecord)) return true;
+namespace {
+
+// Spreads count records of length bytes each, packed at the start of the block, to one
+// FrameRecord apiece within the same block.
+void WidenRecords(FrameRecord *records, size_t length, size_t count) {
     // From the last record down, so that no record is moved over one not yet moved.
     auto *bytes = reinterpret_cast<std::byte *>(records);
     // With 100-byte records and a 144-byte FrameRecord, record 2 moves from byte 200 to 288 first;
@@ -44,29 +59,37 @@
         std::memmove(&records[k], bytes + k * length, length);
         std::memset(reinterpret_cast<std::byte *>(&records[k]) + length, 0, sizeof(FrameRecord) - length);
     }
+}
+
+}  // namespace
+
+bool ReadRecords(FILE *file, int32_t record_length, FrameRecord *records, size_t count) {
+    const auto length = static_cast<size_t>(record_length);
+    // Shorter records land packed at the start of the block, which must still have room for count
+    // full FrameRecords.
+    if (std::fread(records, length, count, file) != count) return false;
+    if (length != sizeof(FrameRecord)) WidenRecords(records, length, count);
     return true;
 }
 
 TrackFileStatus ReadTrackData(const char *path, int32_t record_length, TrackData &out) {
-    FILE *file = OpenRegularFile(path, "rb");
+    // Closed by whichever return below is taken.
+    const OwnedFile file(OpenRegularFile(path, "rb"));
     if (file == nullptr) return TrackFileStatus::kCannotOpen;
     TrackData data;
     int32_t count = 0;
-    TrackFileStatus status = ReadHeaderAndCount(file, record_length, data.header, count);
-    if (status == TrackFileStatus::kRead) {
-        // A huge track is refused rather than ending the simulator.
-        try {
-            data.records.resize(static_cast<size_t>(count));
-        } catch (const std::bad_alloc &) {
-            status = TrackFileStatus::kOutOfMemory;
-        }
+    const TrackFileStatus status = ReadHeaderAndCount(file.get(), record_length, data.header, count);
+    if (status != TrackFileStatus::kRead) return status;
+    // A huge track is refused rather than ending the simulator.
+    try {
+        data.records.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return TrackFileStatus::kOutOfMemory;
     }
-    if (status == TrackFileStatus::kRead && !ReadRecords(file, record_length, data.records.data(), data.records.size()))
-        status = TrackFileStatus::kReadFailed;
-    // The failures above only set status, so this one close serves them all.
-    std::fclose(file);
-    if (status == TrackFileStatus::kRead) out = std::move(data);
-    return status;
+    if (!ReadRecords(file.get(), record_length, data.records.data(), data.records.size()))
+        return TrackFileStatus::kReadFailed;
+    out = std::move(data);
+    return TrackFileStatus::kRead;
 }
 
 bool WriteTrackData(const char *path, const FileHeader &header, const FrameRecord *records, size_t count) {
